Two things about the test venue depend on the order they are written in, and neither should. A fixture that asks for the same optional groups in another order, or names one twice, gets a second template of the same venue, so the venue is built once more in the run. The three sale items share one definition, so an item placed after the massage would silently take over its minutes and its charge for a fraction. The set of groups should decide the template, and each item should carry its own values. The rows the venue holds today must stay the same.

The constructor names its template from `kind`, a bar and the groups joined by commas in the order the caller gave them. The comment above the `TestDb::fromTemplate` call says so outright: "a" and "b" under "venue" give "venue|a,b", and the reverse order makes a second template. `build` has a similar dependence on order, because one `PriceDef` is filled in three times and its comment explains that the massage has to come last. Both comments describe a trap that the code could simply not have.

For the groups, the cause is that a list stands in for a set. `createBaseSchema` is documented as creating the missing base tables plus the optional tables of the named groups, so what matters is which names are given. With the groups "hotel" and "sms", the present code asks for the template "venue|hotel,sms". With "sms" and "hotel" it asks for "venue|sms,hotel", which `fromTemplate` treats as a different venue and builds again. Naming "hotel" twice gives "venue|hotel,hotel", a further template of the same tables.

The cost is wasted time rather than a wrong result. `fromTemplate` exists so that a venue is built once per run rather than once per test, and a second spelling of the same request defeats that for the tests that use it. Nothing fails, so nobody is likely to notice why a run builds the venue again.

I bring the list into one form, with duplicates dropped and names sorted, at the start of the constructor that does the work. The plain constructor delegates to that one, so both routes are covered. With the new lines, "hotel" and "sms" in either order give "venue|hotel,sms", and "hotel" given twice gives "venue|hotel". An empty list still gives "venue|", and a single group gives the key it gives now. The fixtures I know of pass either no group or just "hotel", so their template names do not move.

I pass the same sorted list to `build`, not only to the key. If only the key were sorted, the first caller's order would still reach `createBaseSchema`, and the template would hold whatever that order produced while its name claimed to serve every order. Using one list for both means the name and the content cannot disagree. The function probably walks its own schema and only checks whether a group is named, in which case the order has no effect there, but the constructor then does not have to rely on that.

Sorting inside the key expression would be shorter, but it would leave exactly that gap. Asking each fixture to name its groups in an agreed order would only turn the trap into a rule that people have to remember. A small helper in an unnamed namespace keeps this local to the implementation, and the header's declarations stay as they are.

The price definitions are the same kind of problem with a worse outcome. `p` keeps every field that the next item does not set, and only the massage sets `hourNum` to 60 and `halfItemPrice` to 50. If someone adds a snack after it in the present style, setting id, name, type, department and price, that snack is written with 60 minutes per unit and a charge of 50 for a fraction. `PriceDef` documents `hourNum` as 0 for goods, so the row would describe a timed service. A pricing test that used the snack would then check the wrong thing, or fail for a reason far from its own lines.

I replace the shared variable with two helpers that each return a fresh `PriceDef`. `pieceItem` sets the five fields every item has and leaves the rest at their defaults. `timedItem` starts from that and adds the minutes and the charge for a fraction. A snack built with `pieceItem` has `hourNum` 0 and a zero `halfItemPrice` wherever it stands in the list. The name of the helper also tells the reader which sort of item a line describes, which the run of assignments leaves to be worked out.

I considered designated initializers directly on `PriceDef`, since it is a plain aggregate. They would leave out `halfItemPrice` and `periodGroup`, which have no initializer of their own, and some compilers warn about that under their stricter settings. Resetting `p` before each item would also work, but it is one more line to forget, which is the present weakness again. Helpers with ordinary parameters avoid both.

The written rows have to stay exactly as they are. The ticket is still 68 with no minutes, the drink still 10, and the massage still 98 for 60 minutes with 50 for a fraction. I also keep the sequence of ticket, drink, massage in the array, and `addPrice` is called once for each in that sequence. If the table or a department it touches gives out identities, the numbers therefore come out as before. The calls stay inside the same part of `build`, after the payment methods and before the room type.

Some comments change with the code. The one on the key has to stop saying that the reverse order makes a second template, while its other half, about the empty kind and the false result, remains true and stays. The warning about the kind "venue" now reaches slightly further: a derived fixture that passes it with the same groups in a different order would share the plain venue's template too, so the comment says so. Such a fixture already has to choose its own kind, and this does not relax that.

A test for the groups would construct the venue with two groups on one fresh `TestDb` and with the same two reversed on another, then check that both have the same tables. For the items it would read the price rows and compare minutes and fraction charge for all three, expecting zeros for the ticket and the drink. Since the rows do not change, existing tests that use these items should need no adjustment.

@@ -5,6 +5,9 @@
  * earlier result. The helpers write afterwards through the same connection, so what they add
  * belongs to one test and is in no template. The fixture holds only a reference to the database,
  * which must outlive it.
+ *
+ * What is built follows from which optional groups are asked for, not from the order they are named
+ * in, and each sale item is defined on its own, whatever stands before it.
  */
 #include "TestVenue.h"
 
@@ -15,8 +18,40 @@
 #include "venue/BaseSchema.h"
 #include "venue/DemoVenue.h"
 
-// The kind "venue" is taken by the plain venue: a derived fixture passing it with the same groups
-// would share its template and could miss its own rows.
+namespace {
+
+// The groups as a set: each name once, sorted. Every way to name the same groups gives one list.
+QStringList groupSet(QStringList groups)
+{
+    groups.removeDuplicates();
+    groups.sort();
+    return groups;
+}
+
+// An item sold by the piece: no minutes, and no charge of its own for a fraction.
+venue::PriceDef pieceItem(const QString& id, const QString& name, const QString& type, const QString& depart,
+                          int price)
+{
+    venue::PriceDef p;
+    p.id = id, p.name = name, p.type = type, p.depart = depart;
+    p.price = Money::fromInt(price);
+    return p;
+}
+
+// A timed service: a unit lasts `hourNum` minutes, a fraction of one costs `halfItemPrice`.
+venue::PriceDef timedItem(const QString& id, const QString& name, const QString& type, const QString& depart,
+                          int price, int hourNum, int halfItemPrice)
+{
+    venue::PriceDef p = pieceItem(id, name, type, depart, price);
+    p.hourNum = hourNum;
+    p.halfItemPrice = Money::fromInt(halfItemPrice);
+    return p;
+}
+
+} // namespace
+
+// The kind "venue" is taken by the plain venue: a derived fixture passing it with the same groups,
+// in whatever order, would share its template and could miss its own rows.
 TestVenue::TestVenue(db::Database& db, const QStringList& optionalGroups)
     : TestVenue(db, optionalGroups, QStringLiteral("venue"), {})
 {
@@ -26,16 +61,19 @@
                      const std::function<void(db::Database&)>& more)
     : db_(db)
 {
+    const QStringList groups = groupSet(optionalGroups);
     const auto buildAll = [&](db::Database& d) {
-        build(d, optionalGroups);
+        build(d, groups);
         if (more) more(d);
     };
-    // The groups are part of the key in the order given: "a" and "b" under "venue" give
-    // "venue|a,b", and the reverse order makes a second template. An empty kind skips the template
-    // call; a false result means nothing was written, so building here cannot double the rows.
-    if (kind.isEmpty() || !TestDb::fromTemplate(db, kind + u'|' + optionalGroups.join(u','), buildAll)) buildAll(db);
+    // The groups are part of the key as a set: "a" and "b" under "venue" give "venue|a,b" in either
+    // order, and the build gets the same list, so the key and the tables agree. An empty kind skips
+    // the template call; a false result means nothing was written, so building here cannot double
+    // the rows.
+    if (kind.isEmpty() || !TestDb::fromTemplate(db, kind + u'|' + groups.join(u','), buildAll)) buildAll(db);
 }
 
+// Takes the groups as groupSet gives them.
 void TestVenue::build(db::Database& db, const QStringList& optionalGroups)
 {
     venue::createBaseSchema(db, optionalGroups);
@@ -54,19 +92,14 @@
     venue::addPayMent(db, Cash, QStringLiteral("现金"));
     venue::addPayMent(db, BankCard, QStringLiteral("银行卡"));
 
-    // One PriceDef serves all three items, so fields carry over. The massage comes last because
-    // its hourNum and halfItemPrice would otherwise stay set for the items after it.
-    venue::PriceDef p;
-    p.id = Ticket, p.name = QStringLiteral("浴资"), p.type = QStringLiteral("浴资"), p.depart = QStringLiteral("洗浴部");
-    p.price = Money::fromInt(68);
-    venue::addPrice(db, p);
-    p.id = Goods, p.name = QStringLiteral("可乐"), p.type = QStringLiteral("饮品"), p.depart = QStringLiteral("水吧");
-    p.price = Money::fromInt(10);
-    venue::addPrice(db, p);
-    p.id = Massage, p.name = QStringLiteral("中式足疗"), p.type = QStringLiteral("足疗"),
-    p.depart = QStringLiteral("足疗部");
-    p.price = Money::fromInt(98), p.hourNum = 60, p.halfItemPrice = Money::fromInt(50);
-    venue::addPrice(db, p);
+    // Each item is a PriceDef of its own: no field carries over to the item after it.
+    const venue::PriceDef items[] = {
+        pieceItem(Ticket, QStringLiteral("浴资"), QStringLiteral("浴资"), QStringLiteral("洗浴部"), 68),
+        pieceItem(Goods, QStringLiteral("可乐"), QStringLiteral("饮品"), QStringLiteral("水吧"), 10),
+        timedItem(Massage, QStringLiteral("中式足疗"), QStringLiteral("足疗"), QStringLiteral("足疗部"), 98, 60, 50),
+    };
+    for (const venue::PriceDef& item : items)
+        venue::addPrice(db, item);
 
     db.exec(QStringLiteral("INSERT INTO HouseTypes (HouseType, TypeName) VALUES (?, '普通包房')"), {RoomType});
     for (const QString& room : {Room, OtherRoom})
